The event tests hardly cover how subscriptions are removed. No test tells whether unsubscribing a member drops the latest match or an earlier one, or whether it spares the object's other members. Removing an object's subscriptions in one go is untested, both between raises and during one. Nothing checks that a scoped subscription can be moved or released. A mistake in these paths would leave handlers running on dead objects or silence live ones, so the tests should pin down this documented behaviour. The existing checks should stay.

The weak spot is removal. The test that subscribes `a` twice expects `"a:1"`, `"a:1"`, `"a:2"`, which proves that one unsubscription takes away one subscription. It cannot tell which of the two went, because both belong to the same listener and stand next to each other. The header promises that the most recent subscription of that object and member is removed, and that promise deserves a test that fails when it is broken.

To make the choice observable, another listener has to stand between the two. I subscribe `a`, then `b`, then `a` again, unsubscribe `a` once and raise 1. If the latest match goes, the journal is `"a:1"`, `"b:1"`. If the earliest match goes, it is `"b:1"`, `"a:1"`. The same sequence without `b` gives a lone `"a:1"` in both cases, which is exactly the blindness of the present arrangement. The order of the journal therefore carries the answer, and I need no access to the internals of the event.

The second gap is the member half of the match. `Listener` has only `HandleCount`, so a removal that compared the object and ignored the member would still satisfy a test built on it. I give `Listener` a second handler, `HandleTotal`, which writes `+` where `HandleCount` writes `:`. The two entries are then easy to tell apart in the journal.

With both members of `a` subscribed, I unsubscribe `HandleCount` and raise 2. The right result is `"a+2"`. I subscribe `HandleCount` first on purpose. A removal that looked only at the object and took its latest subscription would drop `HandleTotal` and leave `"a:2"`, so the test catches it. Subscribed in the other order, that mistake would give the right journal by luck. The different separators also keep the two function bodies distinct, so a linker that folds identical functions has no reason to give them one address.

The third gap is `UnsubscribeAll`, which removes every subscription made with an object. This is the call a subscriber would naturally make before it dies, so a missed entry means a handler running on a dead object. The test gives `a` both of its members, with `b` between them and a lambda at the end. After the removal I expect a count of 2, and a raise of 3 must give `"b:3"`, `"lambda:3"`. The lambda matters because a plain callable is subscribed without an object, and it must not be swept away with someone else's. The count adds something the journal cannot show, namely that no silent entry stays behind.

Removal by object also has to respect the snapshot rule: a change made during a raise affects the next raise and not the current one. I subscribe a lambda that calls `UnsubscribeAll(&a)` and then subscribe `a` after it. Raising 1 and then 2 must give only `"a:1"`. If the removal reached into the running list, the journal would be empty; if it did nothing, it would also hold `"a:2"`. On the second raise the lambda asks again although `a` has no subscriptions left, so the test also covers a removal that finds no match.

This test belongs beside the snapshot tests, ahead of the one about a handler that keeps what it captured. That neighbour is about the lifetime of the handler, while mine is about which raise hears the change. I considered adding the object removal to an existing snapshot test, but a failure there would leave open which kind of removal had gone wrong. A short separate test names the rule in its title.

Scoped subscriptions are the other route to removal. The present check ends with `calls` at 1 and an empty event, which covers a subscription that stays in the scope where it was made. The type can also be moved, and a move has two ways to go wrong. The target may forget to end what it held before, or the source may still end the subscription that it gave away.

One test can cover both. `outer` starts with a handler that records `"old"`, and `inner`, in a nested scope, holds one that records `"new"`. After `outer = std::move(inner)` and the end of the nested scope, a raise must give exactly `"new"`. A target that failed to unsubscribe would give `"old"`, `"new"`, and a source that still unsubscribed would give an empty journal. Then `outer.Reset()` must leave the event empty, which proves that ownership really arrived in `outer` and was not simply lost. The test calls `std::move`, so I include `<utility>` directly and do not lean on another header for it.

`Release` is the opposite case: it forgets the subscription without removing it. The test releases inside a nested scope, raises after that scope has closed and expects `calls` to be 1. If `Release` did nothing, the destructor would unsubscribe and `calls` would stay at 0. The handler captures `calls` by reference, and `calls` is declared before the event, so the remaining subscription never refers to something that is already gone.

One small sharpening goes into the double subscription test. Its last unsubscription carries the comment that nothing is left, but nothing confirms this at that point. I assert `onCount.Empty()` just before it, so the harmless call is known to start from an empty event. The final journal check stays as it is, and the opening comment of the tests now mentions removals and scopes as well.

All of this goes through the public interface of `Event` and `ScopedSubscription`, so the handler list can be stored differently later without breaking the tests. The bodies of the removal functions are compiled separately, and I take their documented contract as the expected behaviour; they most likely follow it already. I deliberately leave out `UnsubscribeAll` with a null pointer, because plain callables are stored with a null object and the header does not say what such a call should mean. A test should not settle that by accident.

@@ -1,8 +1,9 @@
-// Multicast events: order, snapshots while raising, double subscriptions.
+// Multicast events: order, snapshots while raising, double subscriptions, removals, scopes.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Event.h"
@@ -16,6 +17,7 @@
   std::vector<std::string>* journal;
   std::string name;
   void HandleCount(int n) { journal->push_back(name + ":" + std::to_string(n)); }
+  void HandleTotal(int n) { journal->push_back(name + "+" + std::to_string(n)); }
 };
 
 // b is subscribed before a, so a result sorted by name or by declaration would fail. The lambda
@@ -43,9 +45,48 @@
   onCount.Unsubscribe(&a, &Listener::HandleCount);
   onCount.Raise(2);
   onCount.Unsubscribe(&a, &Listener::HandleCount);
+  EXPECT_TRUE(onCount.Empty());
   onCount.Unsubscribe(&a, &Listener::HandleCount);  // nothing left: harmless
   onCount.Raise(3);
   EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "a:1", "a:2"}));
+}
+
+// b stands between the two subscriptions of a: removing the earlier one would put b first.
+TEST(Events, UnsubscribingAMemberRemovesItsLatestSubscription) {
+  std::vector<std::string> journal;
+  Event<int> onCount;
+  Listener a{&journal, "a"}, b{&journal, "b"};
+  onCount.Subscribe(&a, &Listener::HandleCount);
+  onCount.Subscribe(&b, &Listener::HandleCount);
+  onCount.Subscribe(&a, &Listener::HandleCount);
+  onCount.Unsubscribe(&a, &Listener::HandleCount);
+  onCount.Raise(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:1", "b:1"}));
+}
+
+TEST(Events, UnsubscribingAMemberLeavesTheObjectsOtherMember) {
+  std::vector<std::string> journal;
+  Event<int> onCount;
+  Listener a{&journal, "a"};
+  onCount.Subscribe(&a, &Listener::HandleCount);
+  onCount.Subscribe(&a, &Listener::HandleTotal);
+  onCount.Unsubscribe(&a, &Listener::HandleCount);
+  onCount.Raise(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a+2"}));
+}
+
+TEST(Events, UnsubscribingAnObjectRemovesAllOfItsSubscriptionsAndNoOthers) {
+  std::vector<std::string> journal;
+  Event<int> onCount;
+  Listener a{&journal, "a"}, b{&journal, "b"};
+  onCount.Subscribe(&a, &Listener::HandleCount);
+  onCount.Subscribe(&b, &Listener::HandleCount);
+  onCount.Subscribe(&a, &Listener::HandleTotal);
+  onCount.Subscribe([&](int n) { journal.push_back("lambda:" + std::to_string(n)); });
+  onCount.UnsubscribeAll(&a);
+  EXPECT_EQ(onCount.Count(), 2u);
+  onCount.Raise(3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"b:3", "lambda:3"}));
 }
 
 TEST(Events, ChangesDuringARaiseApplyToTheNextRaise) {
@@ -67,6 +108,17 @@
   // first raise is heard. The newest one would have to wait for a third raise.
   onTick.Raise();
   EXPECT_EQ(journal, (std::vector<std::string>{"first", "late"}));
+}
+
+TEST(Events, AnObjectUnsubscribedDuringARaiseStillHearsThatRaise) {
+  std::vector<std::string> journal;
+  Event<int> onCount;
+  Listener a{&journal, "a"};
+  onCount.Subscribe([&](int) { onCount.UnsubscribeAll(&a); });
+  onCount.Subscribe(&a, &Listener::HandleCount);
+  onCount.Raise(1);
+  onCount.Raise(2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:1"}));
 }
 
 // The raise's snapshot keeps the handler itself alive: one that unsubscribes itself (or clears
@@ -109,5 +161,31 @@
   EXPECT_TRUE(onTick.Empty());
 }
 
+TEST(Events, AMovedScopedSubscriptionEndsWithItsNewOwner) {
+  std::vector<std::string> journal;
+  Event<> onTick;
+  ScopedSubscription outer(onTick, onTick.Subscribe([&] { journal.push_back("old"); }));
+  {
+    ScopedSubscription inner(onTick, onTick.Subscribe([&] { journal.push_back("new"); }));
+    // Ends "old" at once, while "new" must survive the end of inner's scope.
+    outer = std::move(inner);
+  }
+  onTick.Raise();
+  EXPECT_EQ(journal, (std::vector<std::string>{"new"}));
+  outer.Reset();
+  EXPECT_TRUE(onTick.Empty());
+}
+
+TEST(Events, AReleasedScopedSubscriptionOutlivesItsScope) {
+  int calls = 0;
+  Event<> onTick;
+  {
+    ScopedSubscription sub(onTick, onTick.Subscribe([&] { ++calls; }));
+    sub.Release();
+  }
+  onTick.Raise();
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace quiver
